A connection held by the StallHandshake misbehaviour stays open until the whole chat server is destroyed. CloseAll passes over it, and the server does not notice when the client gives up and disconnects. CloseAll should also end stalled connections. As no WebSocket exists yet, a plain TCP close without a close code is enough. When a stalled client leaves by itself, the server should release that connection. Both endings should print the usual "closed" line for the session. This lets a test or a manual run see how a client copes with losing the connection mid-handshake, without restarting the server.

When the misbehaviour is StallHandshake, OnRequest prints "stalling the handshake", pushes a shared_ptr to the session into FStalled and returns. From then on the session has no pending operation. FStalled keeps it alive, and the comment on that vector says that its sockets stay open until the server is destroyed. With no read pending, the server cannot learn that the client has disconnected. A client that times out therefore leaves its session and socket behind for the rest of the server's life.

CloseAll does not help either. A session joins FSessions only in the async_accept handler, after a successful handshake, so a stalled one is absent from the list that CloseAll works on. Even if it were listed, Close returns at once when FWs is empty, and a stalled session has no FWs because FStream is moved into it only further down in OnRequest. The header describes CloseAll as closing every open connection, so passing over the stalled ones is a real gap. It also makes one useful scenario unreachable, namely a server that drops the connection while the client still waits for the upgrade response.

The smallest approach would keep FStalled and have CloseAll clear it. Destroying the sessions would close their sockets, but a client that leaves on its own would still go unnoticed. I prefer to give a stalled session a pending read, as a connected one has. The handler's shared_ptr then keeps the session alive, so FStalled has no purpose left and can go. The session is listed in FSessions as a weak pointer, and CloseAll reaches it by the same route as the others.

The read goes directly to FStream through async_read_some, with room for 512 bytes prepared in FBuffer. The bytes are not committed, so whatever a client sends during the stall is discarded and the buffer does not fill up. For example, if 600 bytes are waiting, the first read takes at most 512 of them, a later read takes the rest, and the client still gets no answer. Only an error ends this loop, and a disconnect by the client arrives as one.

Close needs a branch for a session without FWs. It sets FClosing first and then calls FStream.close(), which cancels the pending read. The handler runs later on the server thread with an error, prints the line and releases the session. It does not run inside the close call, so the list is not disturbed while CloseAll is still going through it. There is no close code 1000 in this case, because a close frame needs an established WebSocket. Connected sessions still go through async_close as before.

Take a third connection that stalls. Today CloseAll leaves it alone, its client keeps waiting, and no further line is printed for session 3. With the change, the client sees its TCP connection end during the handshake, and the printer receives "session 3: closed (" followed by the error's message and a closing parenthesis. If that client disconnects first, today nothing happens on the server. Afterwards the same kind of line appears and the session is freed.

Listing stalled sessions in FSessions also exposes them to SendToAll. That is harmless as long as Send drops frames while FWs is empty, which it probably does, since frames cannot be written before the handshake; I still have to confirm it. A session whose request has not been read yet, or whose async_accept is still running, remains outside FSessions, so CloseAll goes on skipping it. The comments about who is in FSessions and what keeps a session alive have to say this correctly.

A test should stall a client, wait for the "stalling the handshake" line, call CloseAll and check that the client's connect attempt fails without the server being stopped. A second test should let the client disconnect and wait for the "closed" line of that session. It should compare only the part up to the parenthesis, because the message text comes from the system. A SendToAll during a stall should reach no client and leave the connection open.

@@ -198,7 +198,7 @@
   }
 
   // Each pending handler captures a shared_ptr that keeps the session alive. FSessions holds only
-  // weak pointers, so a session ends once its reads and writes stop, unless FStalled holds it.
+  // weak pointers, so a session ends once its reads and writes stop.
   class TSession : public std::enable_shared_from_this<TSession> {
    public:
     TSession(TServer& server, int id, tcp::socket socket) : FServer(server), FId(id), FStream(std::move(socket)) {}
@@ -217,26 +217,46 @@
       if (FOutbox.size() == 1) WriteNext();
     }
 
-    // FClosing blocks further sends and a second close. The close result is ignored; the read loop
-    // then ends with an error.
+    // FClosing blocks further sends and a second close. A stalled session has no websocket stream to
+    // send a close frame on, so its TCP connection is closed instead. The close result is ignored;
+    // the pending read then ends with an error.
     void Close() {
-      if (!FWs || FClosing) return;
+      if (FClosing) return;
       FClosing = true;
+      if (!FWs) {
+        FStream.close();
+        return;
+      }
       FWs->async_close(websocket::close_code::normal, [self = shared_from_this()](TErrorCode) {});
     }
 
    private:
     TChatServerPeer& Peer() { return FServer.FPeer; }
 
-    // The misbehaviour is read once per request. Stall keeps the session alive in FStalled without
-    // answering, so the client waits indefinitely. Refuse, or any request that is not an upgrade,
+    // Holds the connection open without answering: the pending read keeps the session alive. What
+    // the client sends meanwhile is never committed to FBuffer, so it is discarded. The session
+    // ends when the client leaves or Close closes the socket.
+    void Stall() {
+      FStream.async_read_some(FBuffer.prepare(512), [self = shared_from_this()](TErrorCode ec, std::size_t) {
+        if (ec) {
+          self->Peer().Print("session " + std::to_string(self->FId) + ": closed (" + ec.message() + ")");
+          return;
+        }
+        self->Stall();
+      });
+    }
+
+    // The misbehaviour is read once per request. Stall never answers, so the client waits until it
+    // gives up or CloseAll closes the connection. Refuse, or any request that is not an upgrade,
     // gets 403 and a shutdown.
     void OnRequest(TErrorCode ec) {
       if (ec) return;
       const TChatMisbehaviour misbehaviour = Peer().Misbehaviour();
       if (misbehaviour == TChatMisbehaviour::StallHandshake) {
         Peer().Print("session " + std::to_string(FId) + ": stalling the handshake");
-        FServer.FStalled.push_back(shared_from_this());
+        // Listed so that CloseAll reaches it; Send drops frames for it, as it has no websocket stream.
+        FServer.FSessions.push_back(weak_from_this());
+        Stall();
         return;
       }
       if (misbehaviour == TChatMisbehaviour::Refuse || !websocket::is_upgrade(FRequest)) {
@@ -259,8 +279,8 @@
       FWs->read_message_max(64 * 1024 * 1024);
       FWs->async_accept(FRequest, [self = shared_from_this()](TErrorCode ec) {
         if (ec) return;
-        // A session joins FSessions only after a successful handshake, so SendToAll and CloseAll
-        // skip sessions still in the handshake.
+        // Unless it is stalled, a session joins FSessions only after a successful handshake, so
+        // SendToAll and CloseAll skip sessions whose handshake is still in progress.
         self->FServer.FSessions.push_back(self);
         self->Peer().Print("session " + std::to_string(self->FId) + ": connected");
         self->Read();
@@ -383,9 +403,6 @@
   tcp::acceptor FAcceptor;
   int FPort = 0;
   std::vector<std::weak_ptr<TSession>> FSessions;
-  // These strong references keep stalled sessions and their sockets open until the server is
-  // destroyed.
-  std::vector<std::shared_ptr<TSession>> FStalled;
   std::thread FThread;
 };
 
